The Wall Of Fame screen is a dead end. Clicking it does nothing, the pointer stays an arrow, and Escape, Enter and Space don't bring the player back to the title screen. Nothing tells them how to leave.

Please make the whole Wall Of Fame picture behave like something to click: show the hand cursor and a status line prompt while the pointer moves over it, and return to the title screen on a left click, Enter, Space or Escape. Escape should still leave full screen first. One key held down must not act twice.

The view sorts its input by the screen in `m_nGameType`. `OnLButtonDown` knows two cases: the title screen, where a hit on a region opens a screen, and a game screen, where the press goes to the game. The Wall Of Fame is neither, because `IsGameScreen` is false for `kScreenHallOfFame`. A press there falls through both branches and has no effect.

Pointer moves have the same gap. `OnMouseMove` tests for the title and then for a game, so a move over the Wall Of Fame matches nothing. The final check then sees that nobody asked for a cursor and sets the arrow, unless the mouse is captured. The player gets no sign that the screen can be left.

The keyboard offers no more. Escape leaves full screen if it can, and otherwise sets `m_turn.m_bEscape`, which matters to running game loops but does nothing for a player reading a list of scores. Enter and Space reach the test that lets only Shift and Control through, and they stop there.

I treat the whole picture as one target. The title screen already teaches the player what a hand cursor and a prompt in the status line mean, so the Wall Of Fame should use the same two signals: `IDC_HOTSPOT` and `ShowHoverPrompt`. Adding a region to `TitleRegions()` would be wrong, because those polygons belong to the title picture and name the screens that open from it. A separate branch for `kScreenHallOfFame` is simpler and leaves the hit testing alone.

Going back needs no new mechanism. The document builds whatever screen `m_nGameType` names when `OnNewDocument` is called, and the title's own click relies on that. I set the type to `kScreenTitle` and call the same function. Before that I restore the arrow and clear the prompt, since both describe a screen that is about to disappear. The next pointer move over the title chooses the right cursor and prompt again.

This logic goes into small functions local to the file, since the mouse and the keys share it. Both the title's prompt and the new one go through `App().Frame().Chrome()`, so I give that path one short helper and let `HitTestRegions` use it too. What the title shows does not change, because the call still passes the result of `TitleRegionPrompt`.

Escape needs care with its order. A game in a loop or a computer's turn keeps first claim on it, and after that comes leaving full screen. Only when neither applies does the screen matter: on the Wall Of Fame Escape returns to the title, and elsewhere it sets `m_bEscape` as it does today. A full-screen player therefore presses Escape twice, once for the window and once for the screen. Enter and Space go back directly, which is why the prompt names Enter rather than Escape: that text is true in both window modes.

A held key is the less obvious case. The player may press Enter to choose a menu command that opens the Wall Of Fame, and the repeats of that press could then arrive at the view and close the screen at once. Holding Escape in full screen could likewise leave full screen and the Wall Of Fame in one go. The classic key message marks a repeat in bit 30 of `lParam`, which is 0x4000 in the `nFlags` that `OnKey` receives, so I act only when that bit is clear. The host probably fills it in, since it tracks which keys have been posted as down, but that still has to be checked.

Take a pointer move to (300, 200) on the Wall Of Fame with the mouse not captured. Today no branch runs, `CursorRequests()` is unchanged, and the cursor becomes 0, the arrow. With the new branch the hand is set, so the count differs, the fallback to the arrow is skipped, and the status line reads "Click or press Enter to return to the title screen". A left press at the same point has no effect today, and afterwards it makes `m_nGameType` equal to `kScreenTitle` and builds that screen.

Now take Escape in a normal window. With `nFlags` of 0x0001, the present code sets `m_bEscape` to `TRUE` and stays on the Wall Of Fame, while the new code returns to the title and leaves that flag alone. With `nFlags` of 0x4001, a repeat, the new code does nothing on this screen. On the title or in a game both values still set `m_bEscape`, provided full screen was not what the key ended.

One cost remains with the mouse. If the player double-clicks the title's plaque and the second press arrives as an ordinary `WM_LBUTTONDOWN`, it lands on the Wall Of Fame and closes it again. Nothing is lost, because this screen holds no game, and another click reopens it. Acting on the release instead would be worse, since the release of the click that opened the screen would close it. I also rely on the document to clear a hover prompt when a menu command changes the screen; it probably does so through `DismissToolTip`, as the title needs the same, and this is worth confirming.

Tests should pin down a left press, Enter, Space and Escape, each leading from the Wall Of Fame to the title with the arrow restored and the prompt gone. They should check that a move shows the hand and the prompt, that Escape in full screen ends only full screen, and that a key message with the repeat bit set stays on the Wall Of Fame. A last case should confirm that Escape on a game screen still sets `m_bEscape` when the window is not full screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view's window: input routing to the current game, timers, the title
-// screen's regions, painting and palette messages.
+// screen's regions, the way back from the Wall Of Fame, painting and palette
+// messages.
 #include "app/main_frame.h"
 #include "app/quintaro_app.h"
 #include "app/quintaro_doc.h"
@@ -13,6 +14,38 @@
 #include "res/title_regions.h"
 #include "ui/frame_chrome.h"
 
+namespace {
+
+// Set in a key message's flags when the key was down already: a repeat of a
+// held key, not a new press (bit 30 of the message's lParam).
+constexpr UINT kKeyWasDown = 0x4000;
+
+// The status line while the pointer is over the Wall Of Fame. It names Enter
+// and not Escape, which leaves full screen first.
+constexpr const char* kHallOfFamePrompt = "Click or press Enter to return to the title screen";
+
+bool IsNewPress(UINT nFlags) { return (nFlags & kKeyWasDown) == 0; }
+
+CFrameChrome& ChromeOf(CQuintaroDoc& doc) { return doc.App().Frame().Chrome(); }
+
+// The whole Wall Of Fame is one target: the hand and a prompt say so, as they
+// do over a region of the title screen.
+void ShowHallOfFameHover(CQuintaroDoc& doc, Host& host) {
+  host.SetCursor(static_cast<int>(IDC_HOTSPOT));
+  ChromeOf(doc).ShowHoverPrompt(kHallOfFamePrompt);
+}
+
+// Leaves the Wall Of Fame. Its cursor and prompt go with it; the next move of
+// the pointer finds those of the title screen.
+void ReturnToTitle(CQuintaroDoc& doc, Host& host) {
+  host.SetCursor(0);
+  ChromeOf(doc).ShowHoverPrompt(std::nullopt);
+  doc.m_nGameType = kScreenTitle;
+  doc.OnNewDocument();
+}
+
+}  // namespace
+
 void CQuintaroView::Create(CQuintaroDoc* pDoc) {
   m_pDoc = pDoc;
   AttachScene(&pDoc->m_sprites, &pDoc->m_bTrueColor);
@@ -45,7 +78,7 @@
       m_host.SetCursor(static_cast<int>(IDC_HOTSPOT));
   }
   if (!target && !bSelect) m_host.SetCursor(0);
-  if (!bSelect) m_pDoc->App().Frame().Chrome().ShowHoverPrompt(TitleRegionPrompt(m_pDoc->Games(), target));
+  if (!bSelect) ChromeOf(*m_pDoc).ShowHoverPrompt(TitleRegionPrompt(m_pDoc->Games(), target));
   return target ? TRUE : FALSE;
 }
 
@@ -84,6 +117,8 @@
       m_host.SetCursor(0);
       m_pDoc->OnNewDocument();
     }
+  } else if (type == kScreenHallOfFame) {
+    ReturnToTitle(*m_pDoc, m_host);  // wherever the click falls
   } else if (m_pDoc->IsGameScreen(type) && m_pDoc->m_pGame) {
     m_pDoc->m_pGame->OnLButtonDown(nFlags, x, y);
   }
@@ -99,6 +134,8 @@
   const int type = m_pDoc->m_nGameType;
   if (type == kScreenTitle)
     HitTestRegions(x, y, FALSE);
+  else if (type == kScreenHallOfFame)
+    ShowHallOfFameHover(*m_pDoc, m_host);
   else if (m_pDoc->IsGameScreen(type) && m_pDoc->m_pGame)
     m_pDoc->m_pGame->OnMouseMove(nFlags, x, y);
   // The window's own cursor is the arrow: a move that nobody gave a cursor
@@ -108,12 +145,23 @@
 
 void CQuintaroView::OnKey(UINT message, UINT nChar, UINT nRepCnt, UINT nFlags) {
   CGame* game = m_pDoc->m_pGame.get();
+  const bool onHallOfFame = m_pDoc->m_nGameType == kScreenHallOfFame;
   if (message == WM_KEYDOWN && nChar == VK_ESCAPE) {
     // A shot or a computer's turn under way is abandoned; otherwise no game
     // wants Escape and it leaves full screen, as everywhere on the desktop.
+    // In a window it leads from the Wall Of Fame back to the title screen.
     const bool gameWantsIt = game && (m_pDoc->App().InGameLoop() || m_turn.m_bComputerPlaying);
-    if (gameWantsIt || !m_pDoc->App().Frame().WindowMode().LeaveFullscreen())
+    if (!gameWantsIt && m_pDoc->App().Frame().WindowMode().LeaveFullscreen()) return;
+    if (!onHallOfFame)
       m_turn.m_bEscape = TRUE;  // the running loops test it; never passed to a game
+    else if (IsNewPress(nFlags))
+      ReturnToTitle(*m_pDoc, m_host);
+    return;
+  }
+  if (onHallOfFame && message == WM_KEYDOWN && (nChar == VK_RETURN || nChar == VK_SPACE)) {
+    // The Enter that chose this screen from a menu may still be held down:
+    // its repeats must not close the screen again.
+    if (IsNewPress(nFlags)) ReturnToTitle(*m_pDoc, m_host);
     return;
   }
   if ((nChar != VK_SHIFT && nChar != VK_CONTROL) || !game) return;
